WriteGltf puts whatever references a template holds into the glTF. A mesh index past the end, a node outside the root's tree or an empty mesh still bakes "successfully" and only goes wrong when the file is loaded. An image that cannot be encoded fails silently after other files are already written.

Such templates should be refused before anything is written, with an error naming the template and the faulty part. This includes templates without nodes, incomplete triangles, and image names that are duplicated or don't match the images in number. Sound templates must bake exactly as today.

WriteGltf translates a Template into JSON, and a Template is full of plain integers that refer to other lists. A TemplateNode has a mesh index and a list of children, a TemplateMesh has a material, and a TemplateMaterial has an image. The function starts building its arrays straight away, and nothing at its start asks whether those integers lead anywhere. A wrong one is therefore probably copied into the document as it stands, and the bake returns true.

That is the worst moment to miss the fault. The writer still has the whole template with its names, whereas whoever loads the file later has only a number that does not resolve. I want the error at bake time, in words that name the template and the mesh, node, material or image at fault.

The empty mesh shows the problem well. In WriteMesh, lo starts at 1e30 and hi at -1e30, and the loop over m.mesh.positions narrows them. With no positions the loop body does not run, so the bounds stay inside out, with a minimum of 1e30 and a maximum of -1e30. glTF also does not allow an accessor with zero elements or a buffer view of zero bytes. Such a mesh has no correct representation, so refusing it is better than inventing bounds for it.

The node tree needs more than a range check. The comment above the gltf object says that node 0 is the scene's sole root and that a node has to descend from it to appear. A node that no one lists as a child is therefore legal JSON but missing from the scene. A node with two parents, or a root that is somebody's child, breaks glTF's rule that nodes form strict trees.

I handle the tree in two passes. The first pass goes over every child entry, rejects an index outside the node list, rejects 0, and records the parent in a vector that starts at -1. A second entry for the same child finds a parent already there and is refused. After that pass the root has no parent and each other node has at most one, so a walk from node 0 cannot visit a node twice and must end.

The walk then marks what it reaches, and the first unmarked node is reported. This covers a plain orphan as well as a closed loop of nodes that is detached from the root, because neither can be reached. Checking only that each node has some parent would miss the loop: nodes 1 and 2 that list each other both have one.

Take a template named kiln with three nodes, where node 0 has children {1}, node 1 has none, and node 2, called lid, is listed nowhere. At present nothing at the start of WriteGltf objects, and the lid is simply absent from the scene. With the check, the walk marks nodes 0 and 1, finds node 2 unmarked, logs "bake: kiln: node lid does not descend from the root" and returns false.

For a mesh I check that it has positions and indices, that the index count is a multiple of 3, that every index is below the number of positions, and that the material exists. Suppose a mesh called door has 4 positions and the indices 0, 1, 4. The value 4 is not below 4, so the new message ends in "mesh door uses vertex 4 but has 4". A negative material is refused too, because unlike TemplateNode::mesh and TemplateMaterial::image, that field has no documented meaning for "none". Negative values of those two stay valid.

Images have a second kind of trouble. The final loop writes t.images[i] under t.imageNames[i], while the JSON gets one uri per name. If there are more names than images, the document points to a file that is not written. If two images share a name, the second overwrites the first and both uris show the same picture. I compare the two list sizes and look for an equal earlier name. A quadratic comparison is fine for the handful of images a template probably has.

That loop also encodes each picture only when its turn comes, after the binary buffer has been written. With two images where EncodePng returns no bytes for the second, the first PNG is already in the folder, and the function returns false without logging a reason itself. The header promises a logged reason when a file cannot be written, so this path falls short. Encoding all images at the start means the same template now gives "cannot encode image" with the file name, and the folder is untouched.

The cost is that all encoded PNGs are held in memory at once instead of one at a time. For an offline tool that already holds the raw RGBA pixels, this is acceptable. The alternative, writing first and deleting on failure, could remove a good earlier bake from the same folder. Refusing first leaves an older bake as it was, which also means that callers must keep looking at the return value.

Failures of the disk itself are a different matter. If WriteFile fails halfway, the files written before it still remain, and I keep the comment that says so. The error text "bake: cannot write" with the path also stays the same. It only goes through a small Fail helper that logs and returns false, so that the checks and WriteFile report in one way.

I considered placing each check where the value is used, for example in WriteMesh and WriteNode. Both return Json, so they would need another way to signal failure, and the tree rule cannot be judged from one node anyway. Separate checks that run first leave the conversion code alone, so a sound template takes the same route to the same bytes. Baker.cpp and Props.cpp already test the boolean result, and in Props.cpp a refused kiln stops the spray gun from being written, just as a failed write does now.

Tests should pin one refusal per rule, using LogCapture to look for the name of the faulty part, and should assert that the output folder has not been created. The detached loop, the index equal to the vertex count and the negative mesh index deserve their own cases, since they sit on the edges of the rules. A sound template with and without images should still return true. It also remains to be checked that no existing test builds a mesh with the default material 0 and an empty material list, because that would now be refused.

@@ -5,6 +5,10 @@
  * all be added before the buffer's length is put into the document. Positions, normals and node
  * transforms are mirrored in x, and these have to change together or parts would no longer fit
  * their nodes.
+ *
+ * References go into the JSON as the template holds them, so a wrong one would only show when the
+ * file is loaded. WriteGltf therefore checks the template and encodes its images before it writes
+ * the first file.
  */
 #include "tools/bake/GltfWriter.h"
 
@@ -28,6 +32,12 @@
 constexpr int kElementArrayBuffer = 34963;
 constexpr int kFloat = 5126;
 constexpr int kUnsignedInt = 5125;
+
+// Logs why a template cannot be written. Always returns false, so a caller can return the result.
+bool Fail(const std::string& why) {
+    engine::Log::System(engine::LogLevel::Error, "bake: " + why);
+    return false;
+}
 
 class BinaryBuilder {
   public:
@@ -66,7 +76,8 @@
 Json WriteMesh(const TemplateMesh& m, BinaryBuilder& bin, Json& views, Json& accessors) {
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uvs;
-    // Starts inside out, so the first vertex sets both bounds.
+    // Starts inside out, so the first vertex sets both bounds. There is one: CheckMesh refuses a
+    // mesh without vertices.
     glm::vec3 lo(1e30f), hi(-1e30f);
     for (size_t i = 0; i < m.mesh.positions.size(); ++i) {
         const glm::vec3 p = m.mesh.positions[i], n = m.mesh.normals[i];
@@ -131,16 +142,114 @@
     out.write(static_cast<const char*>(data), std::streamsize(size));
     out.close();
     // Tested after close, so a failed open, write or final flush is caught by this one check.
-    if (!out) {
-        engine::Log::System(engine::LogLevel::Error, fmt::format("bake: cannot write {}", path.string()));
+    if (!out)
+        return Fail(fmt::format("cannot write {}", path.string()));
+    return true;
+}
+
+bool IsIndexInto(int index, size_t count) {
+    return index >= 0 && size_t(index) < count;
+}
+
+bool CheckMesh(const Template& t, const TemplateMesh& m) {
+    const std::vector<uint32_t>& indices = m.mesh.indices;
+    const size_t vertices = m.mesh.positions.size();
+    // glTF allows neither an accessor without elements nor a buffer view without bytes.
+    if (vertices == 0 || indices.empty())
+        return Fail(fmt::format("{}: mesh {} is empty", t.name, m.name));
+    if (indices.size() % 3)
+        return Fail(fmt::format("{}: mesh {} has {} indices, not a multiple of 3", t.name, m.name,
+                                indices.size()));
+    for (const uint32_t index : indices) {
+        if (index >= vertices)
+            return Fail(
+                fmt::format("{}: mesh {} uses vertex {} but has {}", t.name, m.name, index, vertices));
+    }
+    // Unlike a node's mesh or a material's image, the material has no value for "none".
+    if (!IsIndexInto(m.material, t.materials.size()))
+        return Fail(fmt::format("{}: mesh {} uses material {} but there are {}", t.name, m.name,
+                                m.material, t.materials.size()));
+    return true;
+}
+
+// The nodes have to form one tree under node 0, which is the only root that the scene names.
+bool CheckNodes(const Template& t) {
+    if (t.nodes.empty())
+        return Fail(fmt::format("{}: there is no root node", t.name));
+    std::vector<int> parents(t.nodes.size(), -1);
+    for (size_t i = 0; i < t.nodes.size(); ++i) {
+        const TemplateNode& node = t.nodes[i];
+        if (node.mesh >= 0 && !IsIndexInto(node.mesh, t.meshes.size()))
+            return Fail(fmt::format("{}: node {} uses mesh {} but there are {}", t.name, node.name,
+                                    node.mesh, t.meshes.size()));
+        for (const int child : node.children) {
+            if (!IsIndexInto(child, t.nodes.size()))
+                return Fail(fmt::format("{}: node {} has child {} but there are {} nodes", t.name,
+                                        node.name, child, t.nodes.size()));
+            if (child == 0)
+                return Fail(fmt::format("{}: node {} has the root as a child", t.name, node.name));
+            int& parent = parents[size_t(child)];
+            if (parent >= 0)
+                return Fail(fmt::format("{}: node {} is listed as a child by {} and again by {}", t.name,
+                                        t.nodes[size_t(child)].name, t.nodes[size_t(parent)].name,
+                                        node.name));
+            parent = int(i);
+        }
+    }
+    // The root has no parent and every other node at most one, so this walk meets no node twice. A
+    // loop of nodes apart from the root is left out by it, just like a node without a parent.
+    std::vector<bool> reached(t.nodes.size(), false);
+    std::vector<size_t> open(1, 0);
+    while (!open.empty()) {
+        const size_t at = open.back();
+        open.pop_back();
+        reached[at] = true;
+        for (const int child : t.nodes[at].children)
+            open.push_back(size_t(child));
+    }
+    for (size_t i = 0; i < t.nodes.size(); ++i) {
+        if (!reached[i])
+            return Fail(fmt::format("{}: node {} does not descend from the root", t.name, t.nodes[i].name));
+    }
+    return true;
+}
+
+bool CheckImages(const Template& t) {
+    if (t.images.size() != t.imageNames.size())
+        return Fail(fmt::format("{}: there are {} images but {} image names", t.name, t.images.size(),
+                                t.imageNames.size()));
+    // Two images of one name would be written to the same file.
+    for (size_t i = 0; i < t.imageNames.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (t.imageNames[i] == t.imageNames[j])
+                return Fail(fmt::format("{}: two images are named {}", t.name, t.imageNames[i]));
+        }
+    }
+    for (const auto& m : t.materials) {
+        if (m.image >= 0 && !IsIndexInto(m.image, t.images.size()))
+            return Fail(fmt::format("{}: material {} uses image {} but there are {}", t.name, m.name,
+                                    m.image, t.images.size()));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WriteGltf(const Template& t, const std::filesystem::path& folder) {
+    for (const auto& m : t.meshes) {
+        if (!CheckMesh(t, m))
+            return false;
+    }
+    if (!CheckNodes(t) || !CheckImages(t))
         return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool WriteGltf(const Template& t, const std::filesystem::path& folder) {
+    // Encoded up front, so an image that fails leaves the folder as it was.
+    std::vector<std::vector<uint8_t>> pngs;
+    for (size_t i = 0; i < t.images.size(); ++i) {
+        pngs.push_back(EncodePng(t.images[i]));
+        if (pngs.back().empty())
+            return Fail(fmt::format("{}: cannot encode image {}", t.name, t.imageNames[i]));
+    }
+
     // Made arrays explicitly, because a default Json is null and an empty list would be written as
     // null.
     Json views = Json::array(), accessors = Json::array(), meshes = Json::array();
@@ -169,7 +278,8 @@
         images.push_back(Json{{"uri", name}});
 
     const std::string binName = t.name + ".bin";
-    // Node 0 is the scene's sole root, so a node has to descend from it to appear.
+    // Node 0 is the scene's sole root, so a node has to descend from it to appear. CheckNodes has
+    // made sure that all of them do.
     Json gltf{
         {"asset", Json{{"version", "2.0"}, {"generator", "potwise-bake"}}},
         {"scene", 0},
@@ -193,11 +303,10 @@
         return false;
     if (!WriteFile(folder / binName, bin.Bytes().data(), bin.Bytes().size()))
         return false;
-    // images and imageNames run in parallel, and the names are also the URIs in the JSON. An empty
-    // encoding counts as failure; files already written remain.
-    for (size_t i = 0; i < t.images.size(); ++i) {
-        const std::vector<uint8_t> png = EncodePng(t.images[i]);
-        if (png.empty() || !WriteFile(folder / t.imageNames[i], png.data(), png.size()))
+    // pngs and imageNames run in parallel, and the names are also the URIs in the JSON. When a
+    // write fails, files already written remain.
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        if (!WriteFile(folder / t.imageNames[i], pngs[i].data(), pngs[i].size()))
             return false;
     }
     return true;
